A replay on the page always starts at its first frame and runs until the script or the game ends. To look at something late in a long script, you have to sit through everything before it at normal speed.

Let the program take `--from N` and `--to N` next to `--replay`, with frames counted from 1, so that the page plays only that part. The earlier frames should pass unseen and unheard without freezing the page, and the music should be playing if it would be by then. A bad frame number, or an end before the start, should be reported as a failed replay.

The page's `main` understands two options, `--replay` with a path and `--trace`. Anything else falls through the `if` chain and is ignored. `startReplay` therefore receives only a path and a flag, builds a `Simulation` with the screens on, and leaves the replay at the start of the script. From there `tick` asks the `StepClock` how many steps are due and runs exactly those.

The `StepClock` steps the game 120 times per second of wall time, so a replay reaches its interesting part only at playing speed. Frame 2401 comes after 20 seconds, and a fault near the end of a solver script may be minutes away. For someone checking one jump or one sound on the page, that wait is the whole cost of the tool.

The end of the part is the easy half. `SimOptions` already has `maxFrames`, which stops the simulation after that many frames, with -1 meaning no limit. `apply` is documented to return false once the limit is reached, `runFrames` returns a bool as well, and `Replay::step` already passes that value on. Setting `options.maxFrames` from `--to` therefore makes the replay end through the same path as a game that quits. I see no reason to count frames a second time in `Page`.

The start needs more care, because the state at frame N depends on every frame before it. The headless game has to run those frames; they cannot be skipped. What can be left out is the wall-clock pacing, the drawing on the canvas and the sound. I give `Replay` a `from` field, and `catchingUp()` is true while the next frame to run is numbered below it. With the default of 1 that is false from the beginning, so a replay without the option behaves as it does now.

The simplest way to run ahead would be a loop inside `startReplay`, before the main loop exists. That would block the browser for as long as the simulation takes, and with `--trace` each of those frames also writes a console line. Raising the number of steps due in `tick` is no better, because the `StepClock` deliberately answers a large backlog with a single step. So `tick` hands over to `catchUp`, which runs unseen frames for about 12 ms of an animation frame and then returns to the browser.

While it is catching up, `tick` asks the clock for nothing. The first call to `due` after that finds the clock not yet running, anchors the grid at that moment and returns 1. Frame N is then the first frame run at normal pace, and no backlog is dropped on the way. I also leave out `jsFrameTime` for these slices, since they would distort whatever the page does with ordinary frame times.

Sound is the subtle part. `hear` compares the headless platform with what the page last heard, and it starts only the sounds begun in the frame just run. If I merely left it out for the unseen frames, music that started in frame 50 would stay silent when the replay opens at frame 2401, because nothing starts it again there. Calling it for each unseen frame would instead play hundreds of effects in a burst.

So the last unseen frame ends with `joinSounds`. It brings the loop flags up to date, records every sound's status in `heard`, and starts the music if the headless platform says it is playing. Music that is paused at that point stays silent, and the play command that resumes it later should reach the page through `soundsStartedLastFrame`, as it does today. An effect begun in an unseen frame is not picked up halfway. A later stop may then reach the page for an effect it never started; that is probably harmless, since an effect can already finish on the page before the headless one is stopped, but it is worth checking. The music also starts from its beginning and not from the matching position, because the calls used here have no way to seek.

Hiding the page needs a small exception. `stepOnce` runs one step and presents it, which during the run-ahead would put an intermediate picture on the canvas. It now returns early while the replay is catching up. The unseen frames simply wait for the next animation frame, and the hidden page loses nothing, because the replay takes its input from the script.

A replay may also end before it reaches `from`, when the script is shorter than expected or the game quits. In that case `catchUp` sets `ended`, presents the last frame that ran and calls `jsEnded`, just as `tick` does at an ordinary end. The user sees where the script stopped instead of an empty canvas. `joinSounds` is left out when the game quits in an unseen frame, so music is not started for a finished game.

The numbers are checked in `startReplay`, because it already has the right way to fail: it passes a text to `jsError` and returns false, and `main` then returns before setting the main loop. I read them with `std::from_chars` and require the whole text to be used and the value to be at least 1. An empty text counts as an option not given. Without `--replay` both options have no effect, which is also how `--trace` behaves.

Take `--replay run.txt --from 2401 --to 2640` with a script long enough for it. At present the four extra arguments are ignored, and the page plays from frame 1 to the end of the script. With the options, frames 1 to 2400 run unseen in slices, then frames 2401 to 2640 play at normal speed, which is 240 frames or two seconds, and the page ends on frame 2640. With `--from 12x` the replay today starts as if nothing had been said; it now fails with "--from 12x: not a frame number (1, 2, ...)". With `--from 300 --to 200` it fails with "--to 200: before the first frame shown, 300".

Trace output stays complete: the observer still writes a line for each frame that runs, unseen ones included, so a trace can still be compared with the simulator's from its first line. `steps` still follows `sim->frames()`, so it counts the unseen frames too, and its comment has to say frames run and not frames shown. The page's script probably also has to turn query parameters into these arguments, as it does for the replay and the trace; the program only defines the options.

A page test should pin down that a replay with `--from N` reports at least N steps once it plays, and that its state at a given frame equals that of the same script played whole. It should cover `--from` equal to `--to`, which shows one frame and ends, and a `--from` beyond the end of the script, which ends with the last frame on the canvas. For sound, the useful case is a start after the music has begun, where exactly one play of the music is expected. The three kinds of bad input should each give their message and no running replay.

@@ -4,14 +4,18 @@
 // With `--replay FILE` (the page's ?replay=URL) the game runs headless from an input
 // script, as `quillibrant-sim --screens` runs it, and the page draws and sounds what it
 // does; `--trace` (the page's &trace=1) writes each frame's trace line to the console.
+// `--from N` and `--to N` play only that part of the replay, its frames counted from 1:
+// the frames before N run first, unseen and unheard (their trace lines are written too).
 // When the game has quit (or the replay has run out) the page keeps the last frame and
 // offers a fresh game.
 #include <emscripten.h>
 
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "game/Game.h"
 #include "game/Keys.h"
@@ -31,6 +35,40 @@
 // clang-format on
 
 constexpr Color kBlack{0, 0, 0, 255};
+
+// How long one animation frame may spend on a replay's unseen frames, in milliseconds.
+constexpr double kCatchUpMs = 12.0;
+
+// The part of a replay the page plays: its first and last frame, counted from 1.
+struct ReplayRange {
+    long from = 1;
+    long to = -1;  // -1: to the replay's end
+};
+
+// Reads the frame number given to `option`. When it is not a whole number from 1 up,
+// returns false and sets `error` to one line.
+bool readFrame(const char* option, const std::string& text, long& frame, std::string& error) {
+    const char* const end = text.data() + text.size();
+    long value = 0;
+    const auto [stop, problem] = std::from_chars(text.data(), end, value);
+    if (problem != std::errc() || stop != end || value < 1) {
+        error = std::string(option) + " " + text + ": not a frame number (1, 2, ...)";
+        return false;
+    }
+    frame = value;
+    return true;
+}
+
+// Reads the texts of `--from` and `--to`, each empty when not given; fails as readFrame.
+bool readRange(const std::string& from, const std::string& to, ReplayRange& range, std::string& error) {
+    if (!from.empty() && !readFrame("--from", from, range.from, error)) return false;
+    if (!to.empty() && !readFrame("--to", to, range.to, error)) return false;
+    if (range.to != -1 && range.to < range.from) {
+        error = "--to " + to + ": before the first frame shown, " + std::to_string(range.from);
+        return false;
+    }
+    return true;
+}
 
 // A replay: the simulator's run of a script, a frame at a time, with the page's sounds
 // following the headless platform's.
@@ -39,6 +77,7 @@
     Script script;
     std::size_t next = 0;     // the next command
     long framesLeft = 0;      // of the `frames` command being run
+    long from = 1;            // the first frame seen and heard
     bool trace = false;
     std::array<SoundStatus, kSoundCount> heard{};
     std::array<bool, kSoundCount> looping{};
@@ -51,21 +90,40 @@
             if (command.kind == ScriptCommand::Kind::Frames) framesLeft = command.frames;
             else sim->apply(command);
         }
+        const bool unseen = catchingUp();
         --framesLeft;
         const bool more = sim->runFrames(1, [this](const Simulation& s) {
             if (trace) jsLog(traceLine(s).c_str());
         });
-        hear();
+        if (!unseen) hear();
+        else if (more && !catchingUp()) joinSounds();
         return more;
     }
 
-    // Plays on the page what the frame just run did to the headless platform's sounds.
-    void hear() {
+    // Whether the next frame is one of the unseen ones before `from`.
+    bool catchingUp() const { return sim->frames() + 1 < from; }
+
+    void followLoops() {
         const ScriptedPlatform& p = sim->platform;
         for (int i = 0; i < kSoundCount; ++i) {
             const auto id = static_cast<SoundId>(i);
             if (p.loop(id) != looping[i]) webSetSoundLoop(id, looping[i] = p.loop(id));
         }
+    }
+
+    // Takes the sounds up where the unseen frames left them: the music plays if it was
+    // playing; a short sound begun in those frames stays unheard.
+    void joinSounds() {
+        followLoops();
+        const ScriptedPlatform& p = sim->platform;
+        for (int i = 0; i < kSoundCount; ++i) heard[i] = p.status(static_cast<SoundId>(i));
+        if (p.status(SoundId::Music) == SoundStatus::Playing) webPlaySound(SoundId::Music);
+    }
+
+    // Plays on the page what the frame just run did to the headless platform's sounds.
+    void hear() {
+        const ScriptedPlatform& p = sim->platform;
+        followLoops();
         for (const SoundId id : p.soundsStartedLastFrame()) webPlaySound(id);
         for (int i = 0; i < kSoundCount; ++i) {
             const auto id = static_cast<SoundId>(i);
@@ -83,7 +141,7 @@
     std::unique_ptr<Game> game;
     std::unique_ptr<Replay> replay;
     bool ended = false;
-    long steps = 0;  // frames the game has shown
+    long steps = 0;  // frames the game has run, a replay's unseen ones too
 
     void startGame() {
         replay.reset();
@@ -96,8 +154,14 @@
         steps = 0;
     }
 
-    bool startReplay(const std::string& path, bool trace) {
+    // `from` and `to` are the texts given to those options, empty when not given.
+    bool startReplay(const std::string& path, bool trace, const std::string& from, const std::string& to) {
         std::string error;
+        ReplayRange range;
+        if (!readRange(from, to, range, error)) {
+            jsError(error.c_str());
+            return false;
+        }
         auto script = loadScript(path, error);
         if (!script) {
             jsError(error.c_str());
@@ -105,10 +169,12 @@
         }
         SimOptions options;
         options.screens = true;
+        options.maxFrames = range.to;
         replay = std::make_unique<Replay>();
         replay->sim = std::make_unique<Simulation>(options);
         replay->script = std::move(*script);
         replay->trace = trace;
+        replay->from = range.from;
         return true;
     }
 
@@ -132,16 +198,32 @@
         }
     }
 
-    // One step outside the animation frames (the page is being hidden).
+    // One step outside the animation frames (the page is being hidden); none while a
+    // replay's unseen frames run, which would show one of them.
     void stepOnce() {
-        if (ended) return;
+        if (ended || (replay && replay->catchingUp())) return;
         if (!step()) ended = true;
         present();
         if (ended) jsEnded();
     }
 
+    // Runs a replay's unseen frames for a part of one animation frame, so that a late
+    // `--from` does not freeze the page. A replay that ends on the way shows its last frame.
+    void catchUp() {
+        const double start = emscripten_get_now();
+        while (!ended && replay->catchingUp() && emscripten_get_now() - start < kCatchUpMs)
+            if (!step()) ended = true;
+        if (!ended) return;
+        present();
+        jsEnded();
+    }
+
     void tick() {
         if (ended) return;
+        if (replay && replay->catchingUp()) {
+            catchUp();
+            return;
+        }
         const double start = emscripten_get_now();
         const int due = clock.due(static_cast<std::int64_t>(start * 1e6));
         for (int i = 0; i < due && !ended; ++i)
@@ -210,17 +292,19 @@
 }  // extern "C"
 
 int main(int argc, char** argv) {
-    std::string replayPath;
+    std::string replayPath, from, to;
     bool trace = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--replay" && i + 1 < argc) replayPath = argv[++i];
+        else if (arg == "--from" && i + 1 < argc) from = argv[++i];
+        else if (arg == "--to" && i + 1 < argc) to = argv[++i];
         else if (arg == "--trace") trace = true;
     }
     // The game's own start-up binds the page's decoded sheets, font and sounds to the
     // game's images and sounds; a replay draws and sounds through the same ones.
     quill::page.startGame();
-    if (!replayPath.empty() && !quill::page.startReplay(replayPath, trace)) return 0;
+    if (!replayPath.empty() && !quill::page.startReplay(replayPath, trace, from, to)) return 0;
     emscripten_set_main_loop([] { quill::page.tick(); }, 0, 0);
     return 0;
 }
